The RTP and RTCP frame tests set out to check byte layout, but the SSRC and the RTCP length are only read back through the frame's own accessors. If reading and writing were wrong in the same way, the tests would still pass while peers received garbage. The RTP header fields and the RTCP report block have no layout coverage. Please pin where the sequence number, timestamp, SSRC, marker, payload type, extension bit, RTCP length and report block fields sit in the packet, and their byte order, including a length above 255 words. Existing checks stay, and only the tests change.

The opening comment of this test file says that it checks the size arithmetic and byte layout of RTP and RTCP frames. For multi-byte fields, the second half of that promise is thin. The source description case writes the SSRC 0x01020304 and reads it back with `Get32(4)`, and the control length case compares `LengthField()` with the expected number of words. Both go through the class under test in each direction.

A round trip like that cannot detect a wrong byte order. Suppose the SSRC is stored as 04 03 02 01 and `Get32` reads it with the same mistake. The accessor still returns 0x01020304 and the present check passes, although another RTP implementation would see a different source. Comparing the stored bytes with 01 02 03 04 fails at once in that situation, so that is the comparison I want next to the existing one.

The length field has the same weakness, and its table adds another. The largest entry is a body of 48 bytes, which gives 12 words, so each expected length fits in one byte. If the field were stored as 0C 00 and read back the same way, `LengthField()` would still return 12. With direct checks, `bytes[2]` has to be 0 and `bytes[3]` has to be 12, so the swapped form is caught.

I also want one length that really uses the high byte. A body of 1024 bytes is 256 whole words, the smallest word count that needs it, so the field must read 01 00. Code that writes just the low byte would satisfy the small entries, even with the byte checks in place, because their high byte is zero anyway. The entry fits the existing table, and the capacity check in the same loop then asks for at least 1028 bytes.

`RTPFrame` declares accessors for the sequence number, timestamp, SSRC, marker, payload type and extension bit, and its comments promise host order for callers and a 12-byte header as it travels in a datagram. A case of its own suits these fields better than the growth case, which is about capacity. After `Allocate(0)` I set the sequence number to 0x1234 and the SSRC to 0x0A0B0C0D, then compare the complete 12-byte header. Comparing all of it also shows that neither setter touches a neighbouring field.

The timestamp needs slightly different treatment, because the class offers a getter for it but no setter. I therefore place the bytes 01 02 03 04 at offsets 4 to 7 and expect `Timestamp()` to return 0x01020304. This is a good check in its own right: it pins the reading direction from known wire bytes, without relying on any writer.

The single-bit fields are best tested with values that separate them from their neighbours. In the second byte, 0xE0 means marker set and payload type 96, while 0x60 means the same payload type without the marker. In the first byte, 0x90 has the extension bit and no contributing sources. The value 0x8F has no extension bit but the maximum of 15 sources, which makes the header 12 + 4 * 15 = 72 bytes. Version 2 has to come out of both.

The report block is the other structure where position matters. The header describes it as 24 bytes inside a packet, with setters and no getters, so a round trip is not even possible and the bytes have to be inspected. I build a receiver report with a body of 28 bytes, made up of the reporter's SSRC and one block. The length is then 7 words and the packet size 32 bytes. The block starts at offset 8, and its fields follow the order of RFC 3550, the specification that the frame header cites.

The lost packet count is the subtle field in that block. Only its low 24 bits are stored, directly behind the one-byte fraction. I set the fraction to 0x40 first and then pass 0xFF010203 as the count. The expected bytes are 40 01 02 03, so the case fails if the discarded top byte spills into the fraction. With a small count, such a spill could write zero and be harder to tell apart from a plain missing value.

For the comparisons I prefer a small local helper that copies a range of packet bytes into a vector of `int`. Individual `EXPECT_EQ` lines for each byte would work, but a 24-byte block would take 24 of them, and the layout would be hard to see. A vector of `int` lets the expected packet be read from left to right, and a mismatch is reported as plain numbers. Comparing against `ReverseBytes32` would be shorter, but it would tie the expectation to the library's own conversion and to the host's byte order.

There is a lifetime point in the report case. `ReportBlock` keeps a raw pointer into the packet, and `SetPayloadSize` is documented as affecting the block size, so it may move the storage. I set the payload size before taking `frame.bytes + 8`, and the block is not used after any later resize. Allocating 2048 bytes up front follows the other control frame cases, and `Allocate` is documented to zero them.

In the source description case, I compare the first 12 bytes just after the chunk is added: 81 and type 202, the length 00 02, the SSRC, and one zero word for END and padding. That has to come before the item is appended, because the item starts at offset 8. The existing accessor checks stay, since they still cover the getters. The expected values I rely on come from the declarations and their comments, so the library itself should need no change.

@@ -3,16 +3,26 @@
  * clock or random source. The data frame case follows capacity as header and payload change, and
  * the control frame cases follow the length field, which counts whole words after the first.
  * Source descriptions build on both: each added chunk or item has to move the length and the
- * terminating zero with it.
+ * terminating zero with it. Multi-byte fields are also compared with the raw bytes of the packet,
+ * because a reader and a writer that share a mistake still agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "h323/RTPFrame.h"
 
 namespace rtp {
 namespace {
+
+// The packet bytes from offset on, as plain numbers.
+std::vector<int> Wire(const std::uint8_t* bytes, std::uint32_t offset, std::uint32_t count)
+{
+    return std::vector<int>(bytes + offset, bytes + offset + count);
+}
 
 TEST(RtpFrameTest, DataFrameGrowsToTheHeaderAndPayload)
 {
@@ -40,16 +50,56 @@
     EXPECT_EQ(ReverseBytes16(0x1122), 0x2211);
 }
 
+TEST(RtpFrameTest, DataHeaderFieldsKeepTheirPlacesOnTheWire)
+{
+    RTPFrame frame;
+    frame.Allocate(0);
+    frame.SetSequenceNumber(0x1234);
+    frame.SetSyncSource(0x0A0B0C0D);
+    // High byte first, the sequence number at 2 and the SSRC at 8; the rest stays as allocated.
+    EXPECT_EQ(Wire(frame.bytes, 0, 12),
+              (std::vector<int>{0x80, 0, 0x12, 0x34, 0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(frame.SequenceNumber(), 0x1234);
+    EXPECT_EQ(frame.SyncSource(), 0x0A0B0C0Du);
+
+    // The timestamp has no setter, so its bytes are placed by hand.
+    for (int i = 0; i < 4; ++i)
+        frame.bytes[4 + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(frame.Timestamp(), 0x01020304u);
+
+    // The marker is the top bit of the second byte, the payload type the other seven.
+    frame.bytes[1] = 0xE0;
+    EXPECT_TRUE(frame.Marker());
+    EXPECT_EQ(frame.PayloadType(), 96u);
+    frame.bytes[1] = 0x60;
+    EXPECT_FALSE(frame.Marker());
+    EXPECT_EQ(frame.PayloadType(), 96u);
+
+    // The extension bit sits right above the count of contributing sources, which is 15 at most.
+    frame.bytes[0] = 0x90;
+    EXPECT_EQ(frame.Version(), 2u);
+    EXPECT_TRUE(frame.Extension());
+    EXPECT_EQ(frame.ContribSrcCount(), 0u);
+    frame.bytes[0] = 0x8F;
+    EXPECT_EQ(frame.Version(), 2u);
+    EXPECT_FALSE(frame.Extension());
+    EXPECT_EQ(frame.HeaderSize(), 72u);
+}
+
 TEST(RtpFrameTest, ControlLengthCountsWholeWords)
 {
     // The body is rounded up to words: 5 bytes take 2. The header word is not in the count, hence
     // the extra 4 bytes of capacity below.
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {24, 6}, {48, 12}};
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {0, 0}, {1, 1}, {4, 1}, {5, 2}, {24, 6}, {48, 12}, {1024, 256}};
     for (const auto& [body, words] : cases) {
         RTCPFrame frame;
         frame.Allocate(0);
         frame.SetPayloadSize(body);
         EXPECT_EQ(frame.LengthField(), words) << body;
+        // High byte first; 256 words are the fewest that need it.
+        EXPECT_EQ(frame.bytes[2], words >> 8) << body;
+        EXPECT_EQ(frame.bytes[3], words & 0xFF) << body;
         EXPECT_GE(frame.capacity, 4 * words + 4);
     }
     RTCPFrame big;
@@ -67,6 +117,33 @@
     }
 }
 
+TEST(RtpFrameTest, ReportBlockFieldsKeepTheirPlacesOnTheWire)
+{
+    RTCPFrame frame;
+    frame.Allocate(2048);
+    frame.SetPayloadType(RTCPFrame::ReceiverReport);
+    frame.SetCount(1);
+    // The reporter's SSRC and one block of 24 bytes. The size comes first, as it may move the bytes.
+    frame.SetPayloadSize(28);
+    frame.Put32(4, 0x11121314);
+    RTCPFrame::ReportBlock block(frame.bytes + 8);
+    block.SetSsrc(0x21222324);
+    block.SetFractionLost(0x40);
+    // Only the low 24 bits count; the 0xFF must not reach the fraction in front of them.
+    block.SetLostPackets(0xFF010203);
+    block.SetLastSequence(0x31323334);
+    block.SetJitter(0x41424344);
+    block.SetLsr(0x51525354);
+    block.SetDlsr(0x61626364);
+
+    EXPECT_EQ(frame.PacketSize(), 32u);
+    EXPECT_EQ(Wire(frame.bytes, 0, 8), (std::vector<int>{0x81, 201, 0, 7, 0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(Wire(frame.bytes, 8, 24),
+              (std::vector<int>{0x21, 0x22, 0x23, 0x24, 0x40, 0x01, 0x02, 0x03,
+                                0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,
+                                0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64}));
+}
+
 TEST(RtpFrameTest, SourceDescriptionChunksAndItemsEndExactlyBehindTheirEnd)
 {
     RTCPFrame frame;
@@ -77,6 +154,9 @@
     EXPECT_EQ(frame.LengthField(), 2u);
     EXPECT_EQ(frame.Type(), 202u);
     EXPECT_EQ(frame.Get32(4), 0x01020304u);
+    // Header, SSRC with its high byte first, then one word of END and padding.
+    EXPECT_EQ(Wire(frame.bytes, 0, 12),
+              (std::vector<int>{0x81, 202, 0, 2, 1, 2, 3, 4, 0, 0, 0, 0}));
 
     frame.AddSourceDescriptionItem(first, 1, std::string(26, 'x'));
     // SSRC, type, length, 26 bytes, END: 33 bytes held in 9 words.
